When the settings table has a damaged spot, the store keeps only the settings that come before it. Those behind the spot may be perfectly readable, yet they fall back to their defaults, and the player is not told that reading was cut short. Please recover the settings on the far side of the damage as well, wherever the table can be walked from its other end. If part of the table still cannot be read at startup, say so in one message that gives the reason. Tables that read cleanly, or are simply missing, should behave as they do today, with no new message.

`ReadRows` prepares a plain `SELECT name, value FROM settings` and steps it while the result is `SQLITE_ROW`. The comment on the loop says that any other result ends it, an error included, so that the rows before a damaged spot are still returned. That is a deliberate choice to save what can be saved, but it saves one side only. Rows stored after the spot are never asked for, even when their own pages are intact.

The second gap is that the caller cannot tell what happened. The loop tests for `SQLITE_ROW` and drops the actual code, so `SQLITE_DONE` and an error look the same once the vector is returned. The constructor then copies the shorter list into `memory()`, and nothing in that path mentions that rows are missing. The player just finds some settings back at their defaults.

The table's own definition offers the remedy. `settings` is a `WITHOUT ROWID` table whose primary key is `name`, so SQLite stores it as one B-tree in the order of the names. A query with `ORDER BY name DESC` can therefore walk that tree from its last leaf backwards, without sorting. If the forward walk stops at a bad leaf, the backward walk approaches the same leaf from the other side and collects the rows in between.

Suppose the table holds `audio`, `colour`, `language`, `music` and `zoom`, and that the values are long enough for `language` to sit alone on a damaged page. Today the loop returns `audio` and `colour`, then stops. With the second walk, the result is `audio`, `colour`, `zoom` and `music`, and the reason is SQLite's text for a corrupt file, "database disk image is malformed". Only `language` is lost. The reversed order of the last two does no harm, because each row is set in `memory()` by its key.

For the same five settings in a healthy file, the forward walk ends in `SQLITE_DONE` and `ReadRows` returns at once with all five rows in the same order as now. The backward query never runs, and the reason stays empty, so no message appears. The normal start therefore pays nothing except an indirect call for each row.

I considered adding `ORDER BY name` to the forward query, to make its direction explicit, and decided against it. `ReadRows` also reads foreign tables during the repair, and such a table may have no index on `name`. SQLite would then have to sort, which means reading the whole table before it gives the first row, and a damaged spot would cost every row instead of only the later ones. The forward query stays as it is, and the ordered one is used only after a failure. On a table without a suitable index it may add nothing, but it also takes nothing away.

The two walks can overlap. An error may be temporary, such as a lock held by another copy of the game, and then the backward walk can pass over rows that the forward walk already returned. I collect the names from the first walk in a `std::set` and let the second walk add only names that are new. This also keeps the number in the repair message from counting a row twice merely because both walks saw it.

A temporary error raises the question of when to report. If the backward walk reaches `SQLITE_DONE`, it has stepped over the whole table, so nothing is missing and the reason is cleared again. The reason remains only when both walks were cut short, or when the second one could not be prepared. The price is that a locked file may make the start wait a second time, which I accept because the retry may recover everything.

A failed prepare has to remain separate from a failed step. Today a failed prepare returns an empty vector without a word, and that is right for a file that has no settings table yet, especially one opened only to be read. A simple success flag would confuse this case with damage and produce a false message. So the shared walking function returns one of three outcomes: no table to read, stopped by an error, or seen whole. Only the second leads to the backward walk.

A row whose name or value is not text is also a different case. It is skipped on purpose, with the comment that it reads as its default, and the class promises the same. The type check moves unchanged into the shared function, so it applies in both directions, and such a row never counts as missing on its own. The copying rules move with it: the value is taken by its byte count, and the name ends at its first NUL.

The reason still has to reach the constructor. The signature of `Open` is declared in the header, so I cannot add a parameter here. `Open` already takes `problem`, which matters to its caller only when it returns false. I let it carry the reason for an incomplete read when `Open` returns true, and a comment beside the final read says so. `ReadRows` clears the string before it starts, so no earlier text in it can be mistaken for a read failure.

The repair branch needs one more step. Its read callback runs inside `PutOursInPlace`, which receives `problem` as well, so writing the reason straight into that string could mix two meanings. A local `missing` takes it instead and is moved into `problem` just before the branch returns true. The rows recovered from the far end then go into our new table through the existing `PutRows` callback, and the existing message counts them.

I print the new message in the constructor rather than in `Open`. The constructor is where the rows become the settings of this run, and it also covers the fallback connection, including read-only access, where an export would otherwise leave settings out silently. `Open` is probably also called when a lost connection is retried, where its rows matter less, so a message there could repeat what was already said. The existing message about settings that cannot be kept is untouched, and the new one follows it.

A test should fill the table until it spans several leaf pages, overwrite a middle leaf, and open the file read-only, because the saved keys' store normally deals with damage first when the game plays. It should expect the first and the last names to be present and one message with the path and the reason. Three more cases should show no new message: an intact table, a file without the table, and a table with a non-text value. A foreign table with no index on `name` should still give the rows before its damaged spot.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -33,26 +35,55 @@
   return sqlite_file::CheckTable(db, "settings", kTable, {"name", "value"});
 }
 
-// The rows that can be read as settings (text names with text values); none when the table
-// is missing or cannot be read at all.
-std::vector<Store::Entry> ReadRows(sqlite3* db) {
-  std::vector<Store::Entry> read;
+// Two ways through the table. Ours is kept in the order of its names, so the second walks it from
+// the far end without sorting, and gets to the rows behind a damaged spot that stops the first.
+// The first names no order: a foreign table might have to be sorted for it, and damage would then
+// cost all of its rows.
+constexpr const char* kForward = "SELECT name, value FROM settings";
+constexpr const char* kBackward = "SELECT name, value FROM settings ORDER BY name DESC";
+
+// How far a walk got: there was no table that could be asked, an error stopped it on the way, or
+// it saw every row.
+enum class Walk { kNoTable, kStopped, kWhole };
+
+// Hands the rows that can be read as settings (text names with text values) to `keep`, in the
+// order that `select` gives them.
+Walk WalkRows(sqlite3* db, const char* select, const std::function<void(Store::Entry)>& keep) {
   sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, value FROM settings", -1, &rows, nullptr) != SQLITE_OK) {
-    return read;
-  }
+  if (sqlite3_prepare_v2(db, select, -1, &rows, nullptr) != SQLITE_OK) return Walk::kNoTable;
   // Any result but a row ends the loop, an error included, so the rows read before a damaged spot
-  // are still returned.
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  // are still kept.
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
     if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_TEXT)
       continue;  // not a setting of ours: it reads as its default
     // The value is copied by its byte count, so a NUL inside it survives, while the name ends at
     // its first NUL. Both are copied because SQLite's pointers do not outlast the next step.
-    read.push_back({reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)))});
+    keep({reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+          std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)))});
   }
   sqlite3_finalize(rows);
+  return result == SQLITE_DONE ? Walk::kWhole : Walk::kStopped;
+}
+
+// The settings in the table; none when it is missing or cannot be read at all. When an error stops
+// the reading, the rows behind it are sought from the far end. `missing` is the reason when part
+// of the table was still not seen, else empty.
+std::vector<Store::Entry> ReadRows(sqlite3* db, std::string* missing) {
+  missing->clear();
+  std::vector<Store::Entry> read;
+  const Walk forward =
+      WalkRows(db, kForward, [&](Store::Entry row) { read.push_back(std::move(row)); });
+  if (forward != Walk::kStopped) return read;
+  *missing = sqlite_file::Problem(db);
+  std::set<std::string> names;
+  for (const Store::Entry& row : read) names.insert(row.key);
+  const Walk backward = WalkRows(db, kBackward, [&](Store::Entry row) {
+    // After an error that has passed, such as a lock, this walk also meets rows already read.
+    if (names.insert(row.key).second) read.push_back(std::move(row));
+  });
+  if (backward == Walk::kWhole) missing->clear();
   return read;
 }
 
@@ -82,6 +113,7 @@
       messages_(messages),
       read_only_(access == sqlite_file::Access::kReadOnly) {
   std::vector<Entry> rows;
+  std::string missing;  // why some rows could not be read, empty when all were
   std::string problem;
   if (read_only_ || !Open(&rows, &problem)) {
     // Open can fail with db_ still set, for instance when the table cannot be created, so the
@@ -90,7 +122,7 @@
     std::error_code error;
     const bool there = std::filesystem::exists(path_, error);
     sqlite3* db = there ? sqlite_file::OpenToRead(path_, &problem) : nullptr;
-    if (db) rows = ReadRows(db);
+    if (db) rows = ReadRows(db, &missing);
     sqlite3_close_v2(db);
     if (!read_only_) {
       messages_ << "sharik: cannot keep the settings in " << path_ << " (" << problem << "); "
@@ -98,6 +130,12 @@
                 << "only, trying again at the next change\n";
     }
     Unreachable();
+  } else {
+    missing = std::move(problem);
+  }
+  if (!missing.empty()) {
+    messages_ << "sharik: not all of the settings in " << path_ << " could be read (" << missing
+              << "); the others are at their defaults\n";
   }
   for (Entry& row : rows) memory().Set(row.key, std::move(row.value));
 }
@@ -120,11 +158,12 @@
     }
   } else if (check.state == TableCheck::State::kForeign) {
     std::string aside;
+    std::string missing;
     // The callbacks share *rows: the first fills it from the foreign table, the second writes it
     // into ours. It then already holds what was kept, so this branch returns without reading
     // again.
     if (!sqlite_file::PutOursInPlace(
-            db_, path_, check, kTable, [&] { *rows = ReadRows(db_); },
+            db_, path_, check, kTable, [&] { *rows = ReadRows(db_, &missing); },
             [&] { return PutRows(db_, *rows); }, &aside, problem)) {
       *problem =
           "the settings table is not ours (" + check.why + ") and cannot be put right: " + *problem;
@@ -133,9 +172,12 @@
     messages_ << "sharik: the settings in " << path_ << " were not a table of ours (" << check.why
               << "); copied the file to " << aside << " and kept the " << rows->size()
               << " setting(s) that could be read\n";
+    *problem = std::move(missing);
     return true;
   }
-  *rows = ReadRows(db_);
+  // With true returned, here and above, `problem` is no failure to open: it says why some rows
+  // could not be read, and is empty when all were.
+  *rows = ReadRows(db_, problem);
   return true;
 }
 
